Most of the equity chart's geometry checks run only at 96 pixels per inch in both directions. There, a mix-up between horizontal and vertical units gives the right answer anyway, although printers often have different resolutions in the two directions.

Please run the checks for layout, pixel-to-trade mapping, the half-way rule, divider tolerance and drag, tip-box placement, drawn shapes and the fill to the zero line on one page at several resolutions, including unequal ones. Also cover mapping back from the size panel and from a date axis. Keep the existing 96 by 96 coverage.

The chart works in units of 1/1440 inch and converts them to pixels with two factors: `unitsPerPixel` for horizontal lengths and `unitsPerPixelY` for vertical ones. At 96 pixels per inch in both directions the two factors are both 15. If a conversion picked up the wrong one, a check at that resolution would still pass, because the numbers are identical. That is the weakness I want to close.

One test, `UnequalResolutionsDrawTheSameChart`, already compares a square layout with a taller one. It covers a comparison between two pages, though, not the individual rules: which trade a pixel belongs to when it lies half-way, which way the tip box opens, where the fill closes, where markers land. Those run through the plain `Layout()` call, so they only see square pixels.

The cleanest fit is a value-parameterised suite derived from `ChartFixture`. Each parameter is a pair of resolutions, and the page keeps the same size in inches, so 800 by 600 pixels at 96 grows in proportion. The derived class inherits the trades, the format, the chart and the recording canvas, and a test body only has to call `LayoutPage()` instead of `Layout()`. A loop inside each test would also work, but the chart, format and canvas would then carry state from one resolution to the next, and a failure would need extra text to say which resolution it came from. Here the parameter is part of the test name.

I choose 96 by 96, 96 by 192, 192 by 96 and 192 by 120. The first keeps today's coverage for the tests that move into the new suite. The second and third stretch one direction each, so a swapped factor is wrong by two in one of them whichever way the swap goes. The last one is unequal with neither direction at the screen value.

The horizontal values stay at 96 and 192 on purpose. The half-way rule is tested on an exact tie, and a tie is fragile in floating point. At 192 the horizontal factor is 7.5, exactly half of 15, so every horizontal quantity in that test is halved without rounding and the tie remains a tie. A resolution such as 144 would give different fractions and could push the value just below one half, depending on the order of the arithmetic.

That same test shows why a simple change of resolution is not enough. It sets `plotWidth` to 1500 and relies on that being 100 pixels, which holds only at 15 units per pixel. At 7.5 units per pixel, 1500 units are 200 pixels, so pixel 30 stands at 225 units, which is 0.75 on the axis from 0 to 5, and the expected trade 2 would be wrong. With the width taken as 100 times `unitsPerPixel`, it becomes 750 units at 192 per inch, pixel 30 is 225 of 750, and the axis value is 1.5 again. At 96 the width is still 1500, so that case is exactly what it is today.

The round trip from data to pixel and back needs care at the edges. The first point has the lowest equity and may sit on the divider, so rounding to a whole row could carry it into the size panel at some resolution. For the new resolutions I therefore use points 1 to 3, whose equities of 1100, 1050 and 1250 lie strictly between the lowest and the highest. The existing test keeps its check of points 0 to 4 on the screen layout. Both share a small helper that rounds a device point and asks `PixelToData`, so the rounding is written once.

The size panel deserves the same round trip, since its mapping is separate, through `SizeToPixel`. At present the check there is that a pixel near the bottom reports panel 1. I add that the trades of size 2 and 3 map back to their own trade number and size. Sizes 1 and 4 are the ends of the range, so I leave them out for the same reason as the end points of the curve.

For the divider, the tolerance is 288 units, or 0.2 inch, so its height in rows must follow the vertical resolution. At 96 that is 19.2 rows, and the whole number is 19. The divider row itself is truncated, which can cost up to one row. I therefore expect a hit 18 rows above it and a miss 21 rows above it: 21 rows are 315 units, and even after losing one row the distance is still above 300. At 192 the whole number is 38, so the miss is at 40 rows, where the distance is above 292.5. Both sides hold without knowing the fraction lost.

The drag is checked in the same terms. Pulling the divider to 100 rows above the origin must store 1500 units at 96, 750 at 192 and 1200 at 120. Had the horizontal factor been used on the 192 by 96 page, the stored height would be 750 instead of 1500, and the check would fail. For the refusals I use the bottom row and the row just above the plot, because the row at the truncated plot height may fall slightly inside at some resolutions.

The drawing test asks for the curve's vertices at the device points, the fill closing on the divider, and four markers and four bars. I also want the positions pinned, not only the counts. Each of points 1 to 4 must lie in exactly one marker, and the bars, taken from left to right, must rise with the growing trade sizes and stay within the size panel. I allow one pixel at the panel's edges, since the outline's rounding is not something this test should fix.

A date axis uses dates as its horizontal values, so `DevicePoint` has to pass the point's date when `dateAxis()` is true. On the trade axis it still passes the trade number, and the tests that use it today get the same points. The new test then expects each inner point to map back to its own trade, with a date within a fiftieth of the axis range. The dates are a day apart, so rounding to a pixel cannot reach a neighbour. I do not check the equity there, because I would first have to confirm what the hit reports for it on a date axis.

Two more tests move into the suite with their expectations unchanged. The tip box is measured in pixels, and its text of 500 characters is 3000 pixels wide at the canvas's six pixels per character, still wider than a page of 1600. The refused log scale ends with a fill that closes at the zero line, which is a vertical conversion and so belongs here. Neither loses anything, because the 96 by 96 parameter repeats the layout they have now.

What remains is small. The suite needs `std::to_string` for its names, so I include the string header, and the comment at the top should say that a second suite exists and why. No chart code is touched, and these checks rest on the units the chart header documents and on rules that the existing tests already establish at one resolution.

@@ -7,7 +7,9 @@
  * the thinning of dense bars and markers. Layout copies the format into the chart before laying
  * out. Draw and the hit tests read the laid-out fields, so tests that set chart fields directly do
  * so after Layout. TipLines, ThinPolyline and PortChart::PlottedSystem are also tested on their
- * own.
+ * own. ChartResolutionTest repeats the geometry checks on one page at several resolutions, equal
+ * and unequal in the two directions, because at 96 by 96 pixels per inch a mix-up of horizontal and
+ * vertical units goes unnoticed.
  */
 #include "charts/core/equity_chart.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "charts/recording_canvas.h"
 #include "engine/market_system.h"
@@ -70,12 +73,21 @@
         return chart.Layout(canvas, width, height, ppiX, ppiY, ms, format);
     }
 
-    // The device point where the chart draws point i of the equity curve.
+    // The device point where the chart draws point i of the equity curve: at its date on a date
+    // axis, else at its trade number.
     CanvasPoint DevicePoint(int i) const
     {
+        const double x = chart.dateAxis() ? ms.GetTradeDate(i).value() : static_cast<double>(i);
         int lx, ly;
-        chart.DataToPixel(i, ms.GetEquityAt(i), lx, ly);
+        chart.DataToPixel(x, ms.GetEquityAt(i), lx, ly);
         return {chart.DeviceX(lx), chart.DeviceY(ly)};
+    }
+
+    // What the chart reports for the pixel nearest to a device point.
+    ChartHit HitAt(const CanvasPoint& p) const
+    {
+        return chart.PixelToData(static_cast<int>(std::lround(p.x)),
+                                 static_cast<int>(std::lround(p.y)), ms);
     }
 
     // Scans all pointCount points, including the starting point 0.
@@ -92,6 +104,36 @@
     KEQ2Chart chart;
     RecordingCanvas canvas;
 };
+
+// The pixels per inch of a device in its two directions.
+struct Resolution {
+    int ppiX;
+    int ppiY;
+};
+
+// The fixture's chart on one page, 800 x 600 pixels at 96 per inch, whose pixel counts grow with
+// the resolution so that its size in inches stays the same.
+class ChartResolutionTest : public ChartFixture,
+                            public ::testing::WithParamInterface<Resolution> {
+protected:
+    int PageWidth() const { return 800 * GetParam().ppiX / 96; }
+    int PageHeight() const { return 600 * GetParam().ppiY / 96; }
+
+    ChartEffects LayoutPage()
+    {
+        return Layout(PageWidth(), PageHeight(), GetParam().ppiX, GetParam().ppiY);
+    }
+};
+
+// The horizontal resolutions are 96 and 192, so the units per pixel are 15 and exactly half of
+// that, and the tie in HalfWayGoesToTheLaterTrade stays exact.
+INSTANTIATE_TEST_SUITE_P(Pages, ChartResolutionTest,
+                         ::testing::Values(Resolution{96, 96}, Resolution{96, 192},
+                                           Resolution{192, 96}, Resolution{192, 120}),
+                         [](const ::testing::TestParamInfo<Resolution>& info) {
+                             return "ppi" + std::to_string(info.param.ppiX) + "x" +
+                                 std::to_string(info.param.ppiY);
+                         });
 
 TEST_F(ChartFixture, LayoutAtScreenResolution)
 {
@@ -122,15 +164,37 @@
     EXPECT_GT(plot.top, 0);
 }
 
+TEST_P(ChartResolutionTest, LayoutTakesEachDirectionFromItsOwnResolution)
+{
+    EXPECT_FALSE(LayoutPage().any());
+    ASSERT_TRUE(chart.plotValid);
+    EXPECT_DOUBLE_EQ(chart.unitsPerPixel, 1440.0 / GetParam().ppiX);
+    EXPECT_DOUBLE_EQ(chart.unitsPerPixelY, 1440.0 / GetParam().ppiY);
+    // The split and the axis ranges do not depend on the device.
+    EXPECT_EQ(chart.sizePanelHeight, static_cast<int>(chart.plotHeight * 0.25));
+    EXPECT_DOUBLE_EQ(chart.xMin, 0.0);
+    EXPECT_DOUBLE_EQ(chart.xMax, 5.0);
+    EXPECT_LE(chart.yMin, 1000.0);
+    EXPECT_GE(chart.yMax, HighestEquity());
+    const PixelRect plot = chart.GetPlotRect();
+    EXPECT_EQ(plot.left, chart.originX);
+    EXPECT_EQ(plot.bottom, chart.originY);
+    EXPECT_LT(plot.right, PageWidth());
+    EXPECT_GT(plot.top, 0);
+    // The pixel rectangle has the plot's size in chart units, within two pixels for rounding.
+    EXPECT_NEAR((plot.right - plot.left) * chart.unitsPerPixel, chart.plotWidth,
+                2 * chart.unitsPerPixel);
+    EXPECT_NEAR((plot.bottom - plot.top) * chart.unitsPerPixelY, chart.plotHeight,
+                2 * chart.unitsPerPixelY);
+}
+
 TEST_F(ChartFixture, PixelsMapBackToTheirTrades)
 {
     Layout();
     // Each point must map back to its own trade. Equity is allowed one fiftieth of the axis range,
     // because the pixel rounding loses precision.
     for (int i = 0; i <= 4; ++i) {
-        const CanvasPoint p = DevicePoint(i);
-        const ChartHit hit = chart.PixelToData(static_cast<int>(std::lround(p.x)),
-                                               static_cast<int>(std::lround(p.y)), ms);
+        const ChartHit hit = HitAt(DevicePoint(i));
         EXPECT_EQ(hit.trade, i);
         EXPECT_TRUE(hit.inside);
         EXPECT_NEAR(hit.equity, ms.GetEquityAt(i), (chart.yMax - chart.yMin) / 50);
@@ -141,12 +205,38 @@
     EXPECT_EQ(size.panel, 1);
 }
 
-TEST_F(ChartFixture, HalfWayGoesToTheLaterTrade)
-{
-    Layout();
+TEST_P(ChartResolutionTest, PixelsOfBothPanelsMapBackToTheirTrades)
+{
+    LayoutPage();
+    // Points 1 to 3 lie strictly between the lowest and the highest equity, so rounding to a pixel
+    // cannot carry them over the divider or out of the plot.
+    for (int i = 1; i <= 3; ++i) {
+        const ChartHit hit = HitAt(DevicePoint(i));
+        EXPECT_EQ(hit.panel, 0);
+        EXPECT_EQ(hit.trade, i);
+        EXPECT_TRUE(hit.inside);
+        EXPECT_NEAR(hit.equity, ms.GetEquityAt(i), (chart.yMax - chart.yMin) / 50);
+    }
+    // Trades 2 and 3 have neither the smallest nor the largest size, so they lie strictly inside
+    // the size panel. Trade i is at position i - 1.
+    for (int i = 2; i <= 3; ++i) {
+        const int units = ms.GetUnitsAt(i - 1);
+        int lx, ly;
+        EXPECT_TRUE(chart.SizeToPixel(i, units, lx, ly));
+        const ChartHit hit = HitAt({chart.DeviceX(lx), chart.DeviceY(ly)});
+        EXPECT_EQ(hit.panel, 1);
+        EXPECT_EQ(hit.trade, i);
+        EXPECT_NEAR(hit.value, units, (chart.sizeMax - chart.sizeMin) / 50);
+    }
+}
+
+TEST_P(ChartResolutionTest, HalfWayGoesToTheLaterTrade)
+{
+    LayoutPage();
     chart.xMin = 0;
     chart.xMax = 5;
-    chart.plotWidth = 1500; // 100 pixels; trade k at pixel 20 k
+    // 100 pixels at every resolution; trade k at pixel 20 k
+    chart.plotWidth = static_cast<int>(100 * chart.unitsPerPixel);
     chart.originX = 0;
     // Pixel 30 lies exactly halfway between trade 1 (pixel 20) and trade 2 (pixel 40), and the tie
     // goes to trade 2; pixel 29 is nearer trade 1.
@@ -194,6 +284,36 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(format.splitHeight, 1200);
     EXPECT_TRUE(chart.equityZoom && chart.sizeZoom);
+}
+
+TEST_P(ChartResolutionTest, DividerToleranceAndDragFollowTheVerticalResolution)
+{
+    LayoutPage();
+    const double unitsPerRow = chart.unitsPerPixelY;
+    const int x = chart.originX + 20;
+    const int dividerY = chart.originY - static_cast<int>(chart.sizePanelHeight / unitsPerRow);
+    // The tolerance is 288 units (0.2 inch). The truncated divider row is up to one row too low,
+    // so the checks keep one row inside the tolerance and two rows outside it.
+    const int toleranceRows = static_cast<int>(288 / unitsPerRow);
+    EXPECT_TRUE(chart.HitDivider(x, dividerY));
+    EXPECT_TRUE(chart.HitDivider(x, dividerY - toleranceRows + 1));
+    EXPECT_FALSE(chart.HitDivider(x, dividerY - toleranceRows - 2));
+
+    // The bottom row and the row just above the plot are refused.
+    bool changed = false;
+    const PixelRect plot = chart.GetPlotRect();
+    EXPECT_FALSE(chart.DragDivider(x, plot.bottom, format, changed));
+    EXPECT_FALSE(chart.DragDivider(x, plot.top - 1, format, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(format.userSplit, 0);
+
+    // 100 rows above the origin are stored as their height on the page, and the divider is then
+    // found at that row.
+    ASSERT_TRUE(chart.DragDivider(x, chart.originY - 100, format, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(format.splitHeight, static_cast<int>(100 * unitsPerRow));
+    EXPECT_EQ(chart.sizePanelHeight, format.splitHeight);
+    EXPECT_TRUE(chart.HitDivider(x, chart.originY - 100));
 }
 
 TEST_F(ChartFixture, UnequalResolutionsDrawTheSameChart)
@@ -225,9 +345,9 @@
     EXPECT_TRUE(chart.HitDivider(b.left + 10, 2 * divider));
 }
 
-TEST_F(ChartFixture, TipBoxOpensAwayFromTheNearEdges)
-{
-    Layout();
+TEST_P(ChartResolutionTest, TipBoxOpensAwayFromTheNearEdges)
+{
+    LayoutPage();
     // Tip texts are set directly, so the box gets a size without formatting a data tip.
     chart.tip.account = "Account: $1,000.00";
     chart.tip.drawdown = "DD: $0.00 (0.00%)";
@@ -348,6 +468,52 @@
     chart.Draw(plain, ms);
     EXPECT_TRUE(plain.find(Recorded::Polyline, format.idealColor).empty());
     EXPECT_FALSE(plain.hasText("Equity")); // no legend at all
+}
+
+TEST_P(ChartResolutionTest, DrawsCurveMarkersAndBarsAtTheirPlaces)
+{
+    format.showMarkers = 1;
+    LayoutPage();
+    chart.Draw(canvas, ms);
+    const auto curves = canvas.find(Recorded::Polyline, format.equityColor);
+    ASSERT_FALSE(curves.empty());
+    const Recorded& curve = *curves.front();
+    ASSERT_EQ(curve.points.size(), 5u);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(curve.points[i].x, DevicePoint(i).x);
+        EXPECT_DOUBLE_EQ(curve.points[i].y, DevicePoint(i).y);
+    }
+    // The fill closes on the divider.
+    const double dividerY = chart.DeviceY(chart.sizePanelHeight);
+    const auto fills = canvas.find(Recorded::Polygon, format.equityColor);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_DOUBLE_EQ(fills[0]->points.back().y, dividerY);
+
+    // Each of points 1..4 lies in exactly one marker.
+    const auto markers = canvas.find(Recorded::Ellipse, format.equityColor);
+    ASSERT_EQ(markers.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        const CanvasPoint p = DevicePoint(i);
+        const auto around = std::count_if(markers.begin(), markers.end(), [&](const Recorded* m) {
+            return m->points[0].x <= p.x && p.x <= m->points[1].x && m->points[0].y <= p.y &&
+                p.y <= m->points[1].y;
+        });
+        EXPECT_EQ(around, 1) << "point " << i;
+    }
+
+    // The bars grow with the trade sizes from left to right and stay in the size panel, allowing
+    // one pixel at its edges.
+    auto bars = canvas.find(Recorded::Rect, format.sizeColor);
+    ASSERT_EQ(bars.size(), 4u);
+    std::sort(bars.begin(), bars.end(), [](const Recorded* a, const Recorded* b) {
+        return a->points[0].x < b->points[0].x;
+    });
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_GE(bars[i]->points[0].y, dividerY - 1);
+        EXPECT_LE(bars[i]->points[1].y, chart.originY + 1);
+        if (i > 0)
+            EXPECT_LT(bars[i]->points[0].y, bars[i - 1]->points[0].y);
+    }
 }
 
 TEST_F(ChartFixture, MonteCarloBandOnlyWithValidResults)
@@ -484,13 +650,13 @@
     EXPECT_FALSE(chart.dateAxis());
 }
 
-TEST_F(ChartFixture, LogScaleRefusedForNonPositiveEquity)
+TEST_P(ChartResolutionTest, LogScaleRefusedForNonPositiveEquity)
 {
     // The run's lowest equity below zero (as a big loss leaves it).
     ms.equityCurve[2] = -300.0;
     ms.analysis.statsAll.values[5] = -300.0;
     format.logScale = 1;
-    const ChartEffects effects = Layout();
+    const ChartEffects effects = LayoutPage();
     ASSERT_EQ(effects.messages.size(), 1u);
     EXPECT_EQ(effects.messages[0].text,
               "Log plotting unavailable. Negative or zero equity values.");
@@ -530,6 +696,22 @@
     chart.Draw(canvas, ms);
     EXPECT_TRUE(canvas.find(Recorded::Rect, format.sizeColor).empty());
     EXPECT_FALSE(canvas.hasText("Trade"));
+}
+
+TEST_P(ChartResolutionTest, DateAxisPixelsMapBackToTheirTrades)
+{
+    format.plotType = kPlotByDay;
+    EXPECT_FALSE(LayoutPage().any());
+    ASSERT_TRUE(chart.dateAxis());
+    // Points 1 to 3 are a day apart and lie strictly inside the plot, so rounding to a pixel
+    // cannot reach a neighbouring point or leave the plot.
+    for (int i = 1; i <= 3; ++i) {
+        const ChartHit hit = HitAt(DevicePoint(i));
+        EXPECT_EQ(hit.panel, 0);
+        EXPECT_EQ(hit.trade, i);
+        EXPECT_TRUE(hit.inside);
+        EXPECT_NEAR(hit.date, ms.GetTradeDate(i).value(), (chart.xMax - chart.xMin) / 50);
+    }
 }
 
 TEST_F(ChartFixture, HugeEquityAndTinyFontsStillLayOut)
